When the profile names no interface, the device's hardware address depends on the network state of the moment. If a tunnel carries the default route, that tunnel is chosen although it has no hardware address, so no address is found. With no default route, a virtual bridge such as "br0" wins over "eth0" by name alone. Identifiers derived from the address then change on the same machine. Pass over a default-route interface without a hardware address when another interface has one, and in that search prefer factory-assigned addresses to locally administered ones. A profile's explicit choice must stay authoritative.

The interface is picked in primaryInterfaceName, which asks three sources in order and falls back to "en0". The profile comes first, then the default route, then firstInterfaceWithAddress. Only the last source looks at hardware addresses. The default route's name is returned as soon as the routing table yields one, whether or not that interface has anything that could identify the device.

That matters because a layer-3 tunnel has no six-byte link-layer address, yet it often takes over the default route while it is connected. Take a machine with "eth0", which has a factory address, and "tun0", whose sll_halen is 0. Without the tunnel the route names "eth0" and its address is used. With the tunnel up, the present lines return "tun0", and the link-layer entry for that index has no six bytes to supply. The header says that "(null)" then stands in for the address in uniqueDeviceIdentifier, so the identifier changes although the hardware does not.

The search in firstInterfaceWithAddress has a related weakness. It compares names alone, so the lowest one wins. Suppose there is no default route, "br0" has a generated address starting with 0x02, and "eth0" has a factory address starting with 0x3C. The present comparison picks "br0" because it sorts before "eth0". Once the route through "eth0" returns, the answer moves to "eth0". Skipping the tunnel without fixing this would often replace a missing address with a bridge's address, so both belong to the same change.

The Ethernet address format already says which addresses are generated: bit 0x02 of the first byte marks a locally administered address. For 0x3C that bit is clear, and for 0x02 it is set. I prefer this test to a list of name prefixes for bridges and virtual links, because names are only a convention and such a list would need constant upkeep. The bit decides only the order of preference. A machine whose interfaces all have locally administered addresses, as is common in containers, still gets one of them.

For the ordering I use a pair of the locally administered flag and the name. False sorts before true, so factory addresses come first, and equal flags fall through to the name comparison. In the bridge example the candidates are (true, "br0") and (false, "eth0"), and the second is smaller. Between "eth0" and "eth1" with factory addresses, "eth0" still wins, and the result still does not depend on the order of the list.

For the default route I add a check that the named interface has a usable address before its name is accepted. Both this check and the search need the same conditions: a link-layer entry, not loopback, with six bytes that are not all zero. I put those conditions into usableLink so that the two cannot drift apart. The check reads the interface list once more, which fits the stated policy that nothing is cached, and the cost is small for a list of this length.

I do not apply the factory preference to the default route itself. An interface that carries the route and has a usable, locally administered address is accepted today, and replacing it would change identifiers on virtual machines and containers that already have a working choice. The profile's name is also returned unchecked, as before. A host that names an interface has made a decision, and an existing test expects the all-zero address text, which probably comes from a profile that names the loopback interface.

The last step needs care. If the route's interface has no usable address and the search finds nothing either, going straight to "en0" would discard a name that is returned today. An interface with six zero bytes is one such case: hasHardwareAddress rejects it, but it can still supply an address text. So the route's name is kept and returned at the end, and "en0" applies only when there is no route. If getifaddrs fails, the check reports false and the search returns nothing, which leads to the same result as before.

Some machines will see a different identifier after this. Those with a tunnel as the default route get a real address where they had none, and those without a default route may move from a bridge to a physical interface. Both shifts are the purpose of the change. The order described in the comment at the top has to follow, since it currently promises the lowest-named interface.

A test should pin down that a profile naming the loopback interface still yields zeros and that an unknown profile name still yields nothing. The selection itself is best tested on a machine or network namespace with three interfaces: a tunnel carrying the default route, a bridge with a generated address and a link with a factory address. The expected address there is the link's. Removing the default route should leave that answer unchanged, and giving the link a locally administered address should make the lower name win again.

@@ -1,9 +1,10 @@
 /*
  * Reads a network interface's hardware address from the system's interface list and derives MD5
  * identifiers from its text. The interface is chosen first: the profile's, then the default
- * route's, then the lowest-named non-loopback interface with an address, then "en0". That name is
- * resolved to an index, and the link-layer entry with that index supplies the six bytes. Each call
- * reads the interface list anew; nothing is cached.
+ * route's when it has a hardware address, then the non-loopback interface that has one (factory
+ * addresses before locally administered ones, then by lowest name), then the default route's as it
+ * is, then "en0". That name is resolved to an index, and the link-layer entry with that index
+ * supplies the six bytes. Each call reads the interface list anew; nothing is cached.
  */
 #include "GeneralTools/DeviceIdentifier.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Console.h"
@@ -28,6 +30,12 @@
 // The platform's text for a missing value, as it appears inside formatted strings.
 constexpr const char* kMissingValueText = "(null)";
 
+// Bit 0x02 of the first byte marks an address made up by software, as bridges and other virtual
+// interfaces have; a factory-assigned address has it clear.
+bool isLocallyAdministered(const sockaddr_ll& link) {
+  return (link.sll_addr[0] & 0x02) != 0;
+}
+
 // Only a six-byte address that is not all zeros counts.
 bool hasHardwareAddress(const sockaddr_ll& link) {
   if (link.sll_halen != 6) return false;
@@ -36,28 +44,53 @@
   return false;
 }
 
-// Picks the non-loopback link-layer interface with a usable address whose name sorts lowest, e.g.
-// "eth0" over "eth1", so the choice does not depend on the list's order.
-std::optional<std::string> firstInterfaceWithAddress() {
+// The link-layer address of a non-loopback entry when it is usable, else null.
+const sockaddr_ll* usableLink(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  if (entry.ifa_flags & IFF_LOOPBACK) return nullptr;
+  auto link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  return hasHardwareAddress(*link) ? link : nullptr;
+}
+
+// Whether the named interface has a usable address. A tunnel, for one, can carry the default route
+// without having any.
+bool interfaceHasAddress(const std::string& name) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    if (entry->ifa_flags & IFF_LOOPBACK) continue;
-    auto link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // The name is copied into the result, which outlives the list freed below.
-    if (hasHardwareAddress(*link) && (!found || *found > entry->ifa_name)) found = entry->ifa_name;
-  }
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
+    found = usableLink(*entry) && name == entry->ifa_name;
   freeifaddrs(list);
   return found;
 }
 
+// Picks among the non-loopback interfaces with a usable address: a factory-assigned address goes
+// before a locally administered one, then the lowest name wins, e.g. "eth0" over "eth1", so the
+// choice does not depend on the list's order.
+std::optional<std::string> firstInterfaceWithAddress() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  // Whether the address is locally administered, and the name; the smallest pair is the best.
+  std::optional<std::pair<bool, std::string>> best;
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const sockaddr_ll* link = usableLink(*entry);
+    if (!link) continue;
+    // The name is copied into the result, which outlives the list freed below.
+    std::pair<bool, std::string> candidate(isLocallyAdministered(*link), entry->ifa_name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  freeifaddrs(list);
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
 std::string primaryInterfaceName() {
   if (auto chosen = platform::DeviceProfile::current().primaryInterface) return *chosen;
-  if (auto route = platform::RoutingTable::defaultRouteInterface()) return *route;
+  auto route = platform::RoutingTable::defaultRouteInterface();
+  if (route && interfaceHasAddress(*route)) return *route;
   if (auto any = firstInterfaceWithAddress()) return *any;
-  return "en0";
+  // No interface has a usable address, so the default route's is as good as any.
+  return route.value_or("en0");
 }
 
 }  // namespace
